When Copy To, Open Log or Record Script is given a file that already exists, the user is only asked "File already exists.  Replace file?" or "File already exists.  Truncate file?". The question does not say which file is meant, how much it holds or how recent it is, although agreeing destroys its contents. Below the unchanged question, show the file's full path, its size and when it was last changed, in local time. A long path should be shortened so that its beginning and the file's name stay readable. Buttons and their effects stay the same.

The questions about existing files all go through Ask. It loads one string by number into a 128-byte buffer and hands it to plat::messageBox, so what the user reads is exactly the resource text: "File already exists. Replace file?" for kReplaceFile and "File already exists. Truncate file?" for kTruncateFile. Ask receives the dialog, the question and the buttons, but no path, so it has no way to say which file it is asking about.

That matters because the next step destroys data. In the Create and OpenLog cases, and in FinishRecord, an agreeing answer leads to CreateEmpty, and the old contents are gone. These dialogs let the user move between directories, so a short name such as session.log can easily exist in a directory other than the one the user has in mind. The question is the last moment to notice that, and today it gives no help.

Three facts settle the decision: which file it is, how much it holds, and when it was last written. A log of 12,345 bytes changed today is probably worth keeping, while an empty one is not. I put them below the question and leave the question itself untouched as the first line. Anyone used to the wording still sees it, and the string resources need no new entry.

The place for this is Ask, with the path as an additional parameter. I could compose the text at each of the three call sites, but then every site would repeat the same formatting. I could also change the string resources to carry a placeholder, but those strings live outside this file and may have other users. Appending to the loaded text needs neither.

loadString returns the number of bytes it copied, so Ask can write a blank line and the details directly after the question. The buffer has to grow for that, and 512 bytes is ample: the question is under forty characters, an answer path must fit the 128-byte file property, and the size and time line is short. messageBox splits its text at "\n", so the layout needs nothing else from the platform.

Take /home/u/logs/session.log with 12,345 bytes, last written on 5 March 2024 at 09:07 local time, and suppose the user names it in Open Log some days later. Under the present lines the box says "File already exists. Truncate file?" and nothing more. Under the new lines the same sentence is followed by an empty line, then "/home/u/logs/session.log", then "12,345 bytes, changed 2024-03-05 at 09:07". If the file had been written on the day of the question, the last part would read "changed today at 09:07".

Paths need some care, because one can run to well over a hundred bytes and would make a very wide box. ShownPath leaves anything up to 60 bytes alone. Beyond that it drops the end of the directory part and puts "/.../" in its place, so the beginning of the path and the whole file name survive. It cuts at a slash, which keeps directory names whole and cannot split a multi-byte character.

With /home/u/projects/terminal/captures/2024/spring/modem-tests/session.log, which is 70 bytes long, the name takes 11 bytes and the gap takes 5, so 44 remain for the beginning. The last slash at or before index 44 stands at index 39, and the result is /home/u/projects/terminal/captures/2024/.../session.log, 55 bytes long. If the name alone leaves no room within the 60 bytes, the name is shown whole without its directory. It is the more important half, and cutting it could make two files look alike.

The size is written out in bytes with commas between groups of three digits. Rounding to kilobytes would be shorter, but it would blur the difference between a nearly empty file and a small useful one. Zero becomes "empty" and one becomes "1 byte", because "0 bytes" is easy to misread at a glance next to longer numbers.

The time comes from std::filesystem::last_write_time, which uses the file clock. C++20's file_clock::to_sys converts it to system time, and the headers already rely on C++20 with std::span and defaulted comparison operators, so this asks for nothing newer. I prefer that to subtracting the two clocks' now() values, which can shift a time across a minute boundary. std::localtime returns a pointer to shared storage, so I copy the file's broken-down time before converting the current time for the "today" comparison.

Failures must not get in the way of the question. The file can vanish or become unreadable between the Exists check and the query, so both file system calls take an error_code. If the size is unavailable, the line holds only the time; if the time is unavailable, it holds only the size; if both are missing, only the path remains. The question is still asked and its buttons still decide what happens.

Record Script differs a little, because it works with a bare name in the current directory. Passing that name through would show "login.osp", which hides precisely the fact the user may have wrong. I therefore pass FullPath(name) to the question, so in /home/u it should read /home/u/login.osp. Exists, CreateEmpty and Answer go on receiving the bare name, so the picker's answer keeps its form.

The answers themselves are not touched. Create and Record still use okCancel and stay open unless the result is plat::id::ok. Open Log still uses yesNoCancel, where No keeps the file, Yes empties it and anything else leaves the dialog open. The only difference a user sees is the added text in those boxes. A test that compares a box's entire text with the resource string would have to compare its first line instead, and that still has to be checked.

A test should pin down that each of the three dialogs shows the question first, with the path and the size below it, and that cancelling leaves the file's contents alone. Sizes of 0, 1, 999, 1,000 and 1,234,567 cover the wording and the commas. A path of exactly 60 bytes should appear whole and a longer one shortened with its name intact. For the time, setting the file's last write to a fixed past date makes the expected text stable, while a freshly written file should say "today", except in a run that crosses midnight.

@@ -16,8 +16,11 @@
 #include "platform/resources.h"
 #include "platform/window.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +33,7 @@
 constexpr uint16_t kReplaceFile = 2570; // "File already exists.  Replace file?"
 constexpr uint16_t kTruncateFile = 2572; // "File already exists.  Truncate file?"
 constexpr int kRecordNameLimit = 12;
+constexpr size_t kShownPathLimit = 60; // a longer path is shortened in a question
 constexpr unsigned kFilesOnly = plat::ddl::readWrite;
 constexpr unsigned kDirectoriesOnly = plat::ddl::directory | plat::ddl::drives | plat::ddl::exclusive;
 
@@ -84,9 +88,68 @@
     return f != nullptr;
 }
 
-int Ask(plat::Hwnd dialog, uint16_t question, unsigned buttons) {
-    char text[128];
-    plat::loadString(plat::kProgramInstance, question, text, sizeof text);
+// The full path as a question shows it: one longer than kShownPathLimit loses the end of
+// its directory, so that its beginning and the file's name can still be read. A name that
+// leaves no room for a directory is shown alone.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kShownPathLimit) return path;
+    const std::string gap = "/.../";
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() + gap.size() >= kShownPathLimit) return name;
+    const size_t room = kShownPathLimit - gap.size() - name.size();
+    return path.substr(0, path.rfind('/', room)) + gap + name;
+}
+
+// "empty", "1 byte" or "12,345 bytes".
+std::string SizeText(std::uintmax_t size) {
+    if (size == 0) return "empty";
+    if (size == 1) return "1 byte";
+    std::string digits = std::to_string(size);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits + " bytes";
+}
+
+// When path was last written, in local time: "today at 14:03" or "2024-03-05 at 09:07";
+// "" when that cannot be told.
+std::string ChangedText(const std::string& path) {
+    std::error_code ec;
+    const auto fileTime = std::filesystem::last_write_time(path, ec);
+    if (ec) return "";
+    const auto systemTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(fileTime));
+    const std::time_t when = std::chrono::system_clock::to_time_t(systemTime);
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&when);
+    if (!local) return "";
+    const std::tm written = *local; // the next call reuses what local points to
+    local = std::localtime(&now);
+    const bool today = local && local->tm_year == written.tm_year && local->tm_yday == written.tm_yday;
+    char text[32];
+    const size_t length =
+        std::strftime(text, sizeof text, today ? "today at %H:%M" : "%Y-%m-%d at %H:%M", &written);
+    return std::string(text, length);
+}
+
+// The lines a question shows about path: the path, then its size and its last change as
+// far as the file system tells them.
+std::string FileDetails(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::string facts;
+    if (!ec) facts = SizeText(size);
+    const std::string changed = ChangedText(path);
+    if (!changed.empty()) facts += (facts.empty() ? "changed " : ", changed ") + changed;
+    if (facts.empty()) return ShownPath(path);
+    return ShownPath(path) + "\n" + facts;
+}
+
+// Asks question about the existing file path (a full path), its details below the question;
+// answers the id of the button chosen.
+int Ask(plat::Hwnd dialog, uint16_t question, unsigned buttons, const std::string& path) {
+    char text[512];
+    const int length = plat::loadString(plat::kProgramInstance, question, text, sizeof text);
+    std::snprintf(text + length, sizeof text - size_t(length), "\n\n%s", FileDetails(path).c_str());
     return plat::messageBox(dialog, text, "Ostrapine", buttons | plat::mb::iconQuestion);
 }
 
@@ -109,7 +172,7 @@
     if (typed.size() > size_t(kRecordNameLimit + 1)) return false;
     std::snprintf(name, sizeof name, "%s", typed.c_str());
     if (!ISVALIDFILENAME(name, "osp")) return false;
-    if (Exists(name) && Ask(dialog, kReplaceFile, plat::mb::okCancel) != plat::id::ok) return true;
+    if (Exists(name) && Ask(dialog, kReplaceFile, plat::mb::okCancel, FullPath(name)) != plat::id::ok) return true;
     return CreateEmpty(name) && Answer(s, dialog, name);
 }
 
@@ -123,11 +186,11 @@
     switch (purpose) {
     case Purpose::Select: return Exists(path) && Answer(s, dialog, path);
     case Purpose::Create:
-        if (Exists(path) && Ask(dialog, kReplaceFile, plat::mb::okCancel) != plat::id::ok) return true;
+        if (Exists(path) && Ask(dialog, kReplaceFile, plat::mb::okCancel, path) != plat::id::ok) return true;
         return CreateEmpty(path) && Answer(s, dialog, path);
     case Purpose::OpenLog:
         if (Exists(path)) {
-            const int answer = Ask(dialog, kTruncateFile, plat::mb::yesNoCancel);
+            const int answer = Ask(dialog, kTruncateFile, plat::mb::yesNoCancel, path);
             if (answer == plat::id::no) return Answer(s, dialog, path);
             if (answer != plat::id::yes) return true;
         }
